In the session editor, the title and the set-up statement give no sign that they are nearing their length limits, and a title another session already has is only refused on Save. The reason shown after a refused Save also stays on screen once the entry has been corrected.

Tell the user under each of these two fields how much of the limit is used, from 80 percent on, and how much is too many. Say under the title when another session has it. After a refused Save, the reason should follow corrections to the title, statement and lines.

The editor reads its controls back through Session() and judges them in Fault(), but the only visible outcome of that judgement is lblFault, which ShowFault() fills when a button is pressed. Nothing in the constructor connects to the text signals of txtTitle or txtSetup. The user can therefore type far past a limit and learn of it only when Save refuses the session.

The limits themselves are fixed: PERSONAL_TITLE_MAX_LENGTH is 100 and PERSONAL_SETUP_MAX_LENGTH is 500, both in code points. The lists of negative and positive lines already tell their limits as they come near, so the two plain text fields are the odd ones out in the same dialog. I want the same kind of help for them, quiet while the text is short and specific once it is long.

A second weakness is that a shown fault goes stale. Suppose Save refuses an empty title and the user then types one. The present lines leave the old reason visible until the next Save or Save elsewhere, because ShowFault() is not tied to any change of the controls. A message that contradicts what is on screen makes the user doubt the correction.

For the lengths I add a label under each field. The text comes from a small function that returns nothing below 80 percent of the limit, then the count and the maximum, and the excess once the count is over. The comparison is strict, so the first count that shows is 80 for the title and 400 for the statement. A text exactly at its limit shows the plain count, without any excess.

The count must match what is saved, not what the control holds. Session() trims the title, and it turns row breaks in the statement into spaces before trimming. If the hint counted the raw text, trailing blanks would make it claim an excess that the saved session does not have. I therefore move those two expressions into TypedTitle() and TypedSetup(), and let both Session() and the hints use them. The count uses toUcs4(), because QString::size() counts UTF-16 units and would count an emoji outside the basic plane twice. PersonalSessionFault() probably counts the same way, since its constants are stated in code points.

Take a title of 112 letters. Under the present lines nothing appears while it is typed. Under the new lines the label says "80 of 100 characters used" at the eightieth letter, and "112 of 100 characters used, 12 too many" at the end. Deleting back to 79 letters hides the label again. The field still accepts every character, so a long paste arrives whole and can be shortened by hand.

I considered setMaxLength() on the title, but it silently cuts a pasted text, and it counts UTF-16 units rather than code points. QPlainTextEdit has no such property anyway, so the two fields would behave differently. Telling the user is gentler and treats both alike.

A title that is already taken can also be known while it is typed. Fault() loops over mOtherTitles with SameSessionTitle(), which ignores letter case and surrounding blanks. I pull that loop into a helper that returns the matching title or nullptr, so the hint and Fault() cannot disagree. With another session called "Exam nerves", typing " exam NERVES " gives no sign today. Under the new lines the title's label says that another session already has this title. Save still refuses it with the same full sentence, which names "Exam nerves" in that session's own spelling.

For the stale fault, the rule I choose is that a visible fault is recomputed when the title, the statement or a list changes, while a hidden one stays hidden. Showing faults from the first keystroke would scold a user who has merely not filled in the lists yet. If the first fault is cured and a second one exists, the line changes to the second reason, which is what the next Save would say. Once no fault is left the line hides, and it stays hidden until a button is pressed again.

The lists need care. Their rows live in a table model, and a signal such as rowsInserted arrives when the row exists but its items are probably not set yet. Reading Lines() inside that signal could see a half-built table. I therefore let all the signals start a single-shot timer with an interval of 0, which runs the check after the change is complete. Moving a line probably causes several signals, and the timer also folds those into one check. A line being edited in place probably reaches the model only when its editor commits, so the fault follows at that moment.

The pace and the round do not start the check. The spin box is limited to its own range and reads 0 as unset, and the combo box offers only valid rounds, so neither can cure or cause a fault. The save-problem line is left alone too: it reports a past attempt to write a file, and typing does not make that report false.

With four message labels in the dialog, their common setup deserves one place. Each is plain text, so a typed title is never read as markup, and each is wrapped and starts hidden. ShowFault() and ShowSaveProblem() also contain the same three statements, so a shared function takes over the text, the accessible name and the visibility. For the two hints I also set the field's accessible description, because a screen reader stays on the field while the user types and would otherwise not come across the label.

Each field and its label go into a small QVBoxLayout that becomes the form row's field. A hidden label takes neither height nor spacing there, so the dialog looks as it does now while the texts are short. The buddies still point at the fields themselves, so the mnemonics keep working. When a hint appears, the layout needs one more line of height, which I accept because it happens only near a limit or on a clash. Both hints are computed once before FitOpeningSize(), so a session opened with a long statement shows its count immediately.

Tests should set titles of 79, 80, 100 and 101 characters and check whether the label is hidden and what it says, then repeat the boundary at 400 and 500 for the statement. One case should pad a title with blanks, and another should use characters outside the basic plane. For the fault, a test should call accept() with an empty title, type a valid one, process events and expect lblFault to hide or to show the next reason. It should also check that typing alone does not reveal a hidden fault, and that Session() returns the same trimmed values as before.

@@ -6,9 +6,15 @@
  * the check or the save fails. Once a save fails with a reason, a button appears that exports the
  * typed session elsewhere. A pace of 0 and a round entry without data both leave the value to the
  * session options.
+ *
+ * While the user types, a hint under the title and under the set-up statement tells how much of
+ * the length limit is used once it comes near, and the title's hint tells when another session has
+ * that title. A fault that Save has shown is checked again as the session changes, so it goes once
+ * it is put right; typing alone never brings one up.
  */
 #include "personal/ui/frm_personal_session_edit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -19,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "support/ui/dialog_button.h"
@@ -34,6 +41,10 @@
 
 // It is also the spin box's minimum, so this value shows the special text instead of a number.
 constexpr int kAsInOptions = 0;  // the spin box's value that leaves the pace to the options
+
+// The share of a length limit from which a field's hint tells how much is used: from 80 of the
+// title's 100 characters, and from 400 of the statement's 500.
+constexpr int kHintFromPercent = 80;
 
 // Minimum height for a given number of text rows: line spacing times rows, plus the frame and the
 // document margin on each side. With 2 rows, 16 px spacing, a 1 px frame and a margin of 4, that
@@ -62,6 +73,73 @@
     // The buddy receives focus when the label's mnemonic is pressed.
     label->setBuddy(buddy);
     return label;
+}
+
+// A line of text for the user, hidden until ShowLine gives it something to say.
+QLabel* MessageLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(name));
+    // What is typed is shown as typed, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setHidden(true);
+    return line;
+}
+
+// An empty text hides the line. The accessible name follows the text, so a screen reader reads
+// what the line says now.
+void ShowLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setAccessibleName(text);
+    line->setHidden(text.isEmpty());
+}
+
+// Shows a hint under its field. The field is described by it too: the focus stays there while the
+// user types, so a screen reader would not come across the line itself.
+void ShowHint(QLabel* hint, QWidget* field, const QString& text) {
+    ShowLine(hint, text);
+    field->setAccessibleDescription(text);
+}
+
+// The field with its hint below it, as one row of a form. A hidden hint takes no room.
+QVBoxLayout* WithHint(QWidget* field, QLabel* hint) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(field);
+    column->addWidget(hint);
+    return column;
+}
+
+// The title as the session takes it: blanks around it are dropped.
+QString TypedTitle(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// The statement as the session takes it. One paragraph: a row break typed in it is a space.
+QString TypedSetup(const QPlainTextEdit* box) {
+    return box->toPlainText().replace(u'\n', u' ').trimmed();
+}
+
+// How much of a limit of max characters (code points) the text uses; empty while far from it.
+// With a limit of 100, 79 characters say nothing, 80 say "80 of 100 characters used", and 112 add
+// that 12 are too many.
+QString LengthHint(const QString& text, int max) {
+    const qsizetype used = text.toUcs4().size();
+    if (used * 100 < qsizetype{max} * kHintFromPercent) return {};
+    if (used <= max) {
+        return frmPersonalSessionEdit::tr("%1 of %2 characters used").arg(used).arg(max);
+    }
+    return frmPersonalSessionEdit::tr("%1 of %2 characters used, %3 too many")
+        .arg(used)
+        .arg(max)
+        .arg(used - max);
+}
+
+// The one of titles that is the same as title to a reader, or nullptr when none is.
+const QString* SameTitleIn(const QStringList& titles, const QString& title) {
+    for (const QString& other : titles) {
+        if (SameSessionTitle(other, title)) return &other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,20 +184,13 @@
     if (session.round) cboRound->setCurrentIndex(cboRound->findData(int(*session.round)));
     cboRound->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
-    lblFault = new QLabel(this);
-    lblFault->setObjectName(QStringLiteral("lblFault"));
-    // What is typed is shown as typed, never read as markup.
-    lblFault->setTextFormat(Qt::PlainText);
-    lblFault->setWordWrap(true);
-    lblFault->setHidden(true);
-    lblSaveProblem = new QLabel(this);
-    lblSaveProblem->setObjectName(QStringLiteral("lblSaveProblem"));
-    // It names the file and the system's reason: shown as written, and selectable to copy.
-    lblSaveProblem->setTextFormat(Qt::PlainText);
-    lblSaveProblem->setWordWrap(true);
+    QLabel* lblTitleHint = MessageLine("lblTitleHint", this);
+    QLabel* lblSetupHint = MessageLine("lblSetupHint", this);
+    lblFault = MessageLine("lblFault", this);
+    lblSaveProblem = MessageLine("lblSaveProblem", this);
+    // It names the file and the system's reason: selectable to copy.
     lblSaveProblem->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                             Qt::TextSelectableByKeyboard);
-    lblSaveProblem->setHidden(true);
 
     // Offered once a save has failed: what is typed can then be kept in another place.
     cmdSaveElsewhere = DialogButton(tr("Save &elsewhere\u2026"), "cmdSaveElsewhere", this);
@@ -131,8 +202,8 @@
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(Label(tr("&Title:"), txtTitle, this), txtTitle);
-    form->addRow(Label(tr("Set-&up statement:"), txtSetup, this), txtSetup);
+    form->addRow(Label(tr("&Title:"), txtTitle, this), WithHint(txtTitle, lblTitleHint));
+    form->addRow(Label(tr("Set-&up statement:"), txtSetup, this), WithHint(txtSetup, lblSetupHint));
     auto* lines = new QGridLayout;
     // Each label's buddy is the list inside its lines editor, so the mnemonic lands in the list
     // itself.
@@ -164,6 +235,43 @@
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     setTabOrder(cmdSave, cmdCancel);
 
+    // A title that is taken matters more than its length, so that is said first.
+    const auto showTitleHint = [this, lblTitleHint] {
+        const QString title = TypedTitle(txtTitle);
+        ShowHint(lblTitleHint, txtTitle,
+                 SameTitleIn(mOtherTitles, title) ? tr("Another session already has this title")
+                                                  : LengthHint(title, PERSONAL_TITLE_MAX_LENGTH));
+    };
+    const auto showSetupHint = [this, lblSetupHint] {
+        ShowHint(lblSetupHint, txtSetup,
+                 LengthHint(TypedSetup(txtSetup), PERSONAL_SETUP_MAX_LENGTH));
+    };
+    connect(txtTitle, &QLineEdit::textChanged, this, showTitleHint);
+    connect(txtSetup, &QPlainTextEdit::textChanged, this, showSetupHint);
+    // The session may open near a limit already.
+    showTitleHint();
+    showSetupHint();
+
+    // A fault on show is checked again once a change is complete: a list tells of a new row before
+    // the row is filled, and one move of a line can be several changes. The pace and the round
+    // offer valid values only, so they have no part in a fault.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (!lblFault->isHidden()) ShowFault(Fault());
+    });
+    const auto recheckSoon = [recheck] { recheck->start(); };
+    connect(txtTitle, &QLineEdit::textChanged, recheck, recheckSoon);
+    connect(txtSetup, &QPlainTextEdit::textChanged, recheck, recheckSoon);
+    for (const PersonalLinesEditor* editor : {lstNegative, lstPositive}) {
+        const QAbstractItemModel* rows = editor->List()->model();
+        connect(rows, &QAbstractItemModel::dataChanged, recheck, recheckSoon);
+        connect(rows, &QAbstractItemModel::rowsInserted, recheck, recheckSoon);
+        connect(rows, &QAbstractItemModel::rowsRemoved, recheck, recheckSoon);
+        connect(rows, &QAbstractItemModel::rowsMoved, recheck, recheckSoon);
+    }
+
     FitOpeningSize(this, 110);
     // Save and Cancel are wired by AcceptCancelRow; only the extra button is connected here.
     connect(cmdSaveElsewhere, &QPushButton::clicked, this, [this] { cmdSaveElsewhere_Click(); });
@@ -173,11 +281,9 @@
 // controls hold a value of their own, so a session left to the options keeps both unset.
 PersonalSession frmPersonalSessionEdit::Session() const {
     PersonalSession session;
-    // Blanks around the title are dropped here, so Fault() and the save both see the trimmed
-    // title.
-    session.title = txtTitle->text().trimmed();
-    // One paragraph: a row break typed in it is a space.
-    session.setup = txtSetup->toPlainText().replace(u'\n', u' ').trimmed();
+    // Read as the hints read them, so Fault(), the save and the hints all judge the same texts.
+    session.title = TypedTitle(txtTitle);
+    session.setup = TypedSetup(txtSetup);
     session.negative = lstNegative->Lines();
     session.positive = lstPositive->Lines();
     // For example, a value of 30 sets 30 seconds, and 0 leaves the pace unset.
@@ -196,28 +302,22 @@
     const PersonalSession session = Session();
     QString fault = PersonalSessionFault(session);
     if (!fault.isEmpty()) return fault;
-    for (const QString& other : mOtherTitles) {
-        if (SameSessionTitle(other, session.title)) {
-            return tr("You already have a session called \u201C%1\u201D; give this one another "
-                      "title.")
-                .arg(other);
-        }
+    if (const QString* other = SameTitleIn(mOtherTitles, session.title)) {
+        return tr("You already have a session called \u201C%1\u201D; give this one another "
+                  "title.")
+            .arg(*other);
     }
     return {};
 }
 
-// An empty text hides the line. The accessible name follows the text, so a screen reader reads the
-// current fault.
+// While the line shows, the constructor's timer keeps it up to date with what is typed.
 void frmPersonalSessionEdit::ShowFault(const QString& fault) {
-    lblFault->setText(fault);
-    lblFault->setAccessibleName(fault);
-    lblFault->setHidden(fault.isEmpty());
-}
-
+    ShowLine(lblFault, fault);
+}
+
+// This line tells of an attempt already made, so typing leaves it as it is.
 void frmPersonalSessionEdit::ShowSaveProblem(const QString& text) {
-    lblSaveProblem->setText(text);
-    lblSaveProblem->setAccessibleName(text);
-    lblSaveProblem->setHidden(text.isEmpty());
+    ShowLine(lblSaveProblem, text);
 }
 
 // Checks before saving. A fault hides any earlier save problem, so only the current reason shows.
